In the address lookup dialog, a comment says that Down moves from the search field into the rows, but nothing does that, so a keyboard user needs Tab to get there. Make Down and Page Down lead into the results. Up or Page Up on the first row should lead back, and typing a character or Backspace in the results should continue the query. This replaces the list's own type-to-jump; Space stays with the list. A refresh that brings the same rows should keep the current row, and if the focused results disappear, the search field should get the focus.

The comment above the `returnPressed` connection promises that Down from the field moves into the rows. The code below it only handles Enter, and it picks `_list->currentIndex().row()`, clamped to 0. `QLineEdit` has no use of its own for Down when it has no completer, so the key is ignored and nothing happens. The comment describes the wanted behaviour and the code never provides it.

Take a list of three contacts with row 0 current and the cursor in the field. Under the present lines Down changes nothing, and Enter then picks row 0. To reach the second contact, the user has to press Tab, then Down, then Enter. For a dialog that is opened while writing a message, that is an awkward detour.

I want Down to step to the next row as it enters the list, not just to focus the row that is already current. Enter in the field already picks the current row, so landing on that same row would waste a key press. With three rows, Down from row 0 gives `min(0 + 1, 2)`, which is row 1, and the focus moves to the list. With a single row the result is row 0, and the focus still moves, so the key always does something when there are results.

Page Down follows the same path with a larger step. The step is the viewport height divided by the delegate's row height, and at least 1. For a viewport of 360 pixels and rows of 40 pixels that is 9, so three rows clamp to row 2 and a list of two hundred goes from row 0 to row 9. Both divisor and result are protected by `std::max`, so a row height of 0 cannot cause a division by zero.

There are two obvious ways to do this. One keeps the focus in the field and only moves the highlight; the other moves the focus into the list. I choose the second because it is what the comment states, and because a focused list normally lets assistive technology announce each row as it becomes current. The rows already carry an `Qt::AccessibleTextRole`, which suggests that this matters here.

Moving the focus creates a need for a way back. Up on the first row normally does nothing in a list view, so I can give it, together with Page Up there, the meaning of returning to the field. On any later row both keys stay with the list. From row 1, Up therefore goes to row 0, and a second Up reaches the field.

Typing has to work as well, because a user who looks at the rows often wants to narrow them further. Today a letter pressed in the list goes to the item view's own keyboard search, which jumps to a row whose title starts with it. I send the key to the field instead, after giving it the focus with `Qt::OtherFocusReason`. That reason does not make `QLineEdit` select its whole text, so the character is inserted into the query and does not replace it. Losing the jump is a visible change, but filtering by the same letter serves the same purpose better.

The test for a typed character has to be careful with modifiers. Ctrl or Alt alone means a command and must stay with the list, and so must Meta. Ctrl and Alt together are how AltGr arrives on some platforms, and names in several languages need letters typed that way, so I accept the pair. Space is left to the list, where it has a selection meaning. Enter, Escape, Tab and Delete do not produce printable text, so they pass through untouched.

The handling lives in a small `QObject` event filter inside the detail namespace, installed on both widgets and owned by the dialog. Subclassing `QLineEdit` would cover only one direction, and overriding `eventFilter` in the dialog would need a declaration in its header. The filter needs no signals or slots, so it does without `Q_OBJECT`. When the typed key is sent on to the field, it passes through the same filter again, but there only Down and Page Down mean anything, so it reaches the line edit normally.

Once the focus can rest on a later row, the refresh in `showRows` becomes a problem. It clears the model and always sets index 0 as current. An address-book search answers asynchronously, so its answer can arrive after the user has already moved down. If the current row is 2 and the answer holds the same three contacts, the present code throws the user back to row 0, and Enter would then pick the wrong person.

I therefore compare the new titles and subtitles with `rowTitles()` and `rowSubtitles()` before the model is cleared. If they are equal, the current row is kept, so in that example it stays at 2. If anything differs, the current row becomes 0 as before, because a changed result list should start from its best-known position. `_shown` is still replaced and the items are still rebuilt, so `pickRow` returns the fresh entries. The cost is a few passes over the rows, which is small next to rebuilding them.

The other case is a refresh that leaves no rows. The stack then switches from the list to the `_empty` label. If the list had the focus, `QStackedWidget` probably hands it to the incoming page, and a plain label does nothing with keys. This can happen when the user is in the rows and clicks over to a nodelist with a blank query. I move the focus to `_search` before the switch, and only when the dialog's `focusWidget()` is the list, so a focus elsewhere is not disturbed. Using `focusWidget()` instead of `hasFocus()` also covers a window that is inactive at that moment.

The public functions keep their signatures, and the composer still just awaits `lookupAddress` for the chosen entry. Enter in the field still calls `pickRow` with the current row. Text composed through an input method while the list has the focus does not arrive as an ordinary key press, so it is not forwarded, and the user can press Up to get back to the field first.

A test should send Down to the field with several rows and expect row 1 to be current and the list to be the dialog's focus widget. It should then press Up twice and expect the field. A letter sent to the list should end up in the field's text, while Ctrl with a letter should not. Two further checks are worth having: repeating a search with the same answer keeps a later row current, and a query without hits while the list has the focus leaves the focus on the field.

@@ -1,8 +1,10 @@
 #include "app/screens/compose/address_lookup_dialog.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 #include "app/providers/ui_providers.h"
@@ -43,6 +46,85 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
 }
+
+// The keys that lead from the search field into the rows and back.
+//   In the field: Down and Page Down move the focus to the rows, one row or one page below the
+//   current one (the last row at most). Without rows they do nothing.
+//   In the rows: Up and Page Up on the first row return to the field; a typed character or
+//   Backspace returns there too and edits the query.
+class LookupKeys : public QObject {
+ public:
+  LookupKeys(QLineEdit* field, StripedRowList* rows, QObject* parent)
+      : QObject(parent), _field(field), _rows(rows) {
+    _field->installEventFilter(this);
+    _rows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == _field) return enterRows(*key);
+      if (watched == _rows) return leaveRows(key);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No modifier held; arrow keys may carry the keypad one.
+  static bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  // Whether the key, pressed in the rows, is meant for the query. Space stays with the rows.
+  static bool editsQuery(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return isPlain(key);
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types letters.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // The rows that fit into the view, at least one.
+  int pageStep() const {
+    const int rowHeight = std::max(1, _rows->rowDelegate()->rowHeight());
+    return std::max(1, _rows->viewport()->height() / rowHeight);
+  }
+
+  // Handles a key of the field; whether it led into the rows.
+  bool enterRows(const QKeyEvent& key) {
+    if (!isPlain(key)) return false;
+    int step = 0;
+    if (key.key() == Qt::Key_Down) {
+      step = 1;
+    } else if (key.key() == Qt::Key_PageDown) {
+      step = pageStep();
+    }
+    const int count = _rows->model()->rowCount();
+    if (step == 0 || count == 0) return false;
+    const int row = std::min(_rows->currentIndex().row() + step, count - 1);
+    _rows->setCurrentIndex(_rows->model()->index(row, 0));
+    _rows->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Handles a key of the rows; whether it led back to the field.
+  bool leaveRows(QKeyEvent* key) {
+    const bool upwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool pastFirst = upwards && isPlain(*key) && _rows->currentIndex().row() <= 0;
+    if (!pastFirst && !editsQuery(*key)) return false;
+    // This focus reason leaves the query unselected, so that typing continues it.
+    _field->setFocus(Qt::OtherFocusReason);
+    if (!pastFirst) QCoreApplication::sendEvent(_field, key);
+    return true;
+  }
+
+  QLineEdit* _field;
+  StripedRowList* _rows;
+};
 
 }  // namespace address_lookup_dialog_detail
 }  // namespace
@@ -111,7 +193,9 @@
       detach(search(text), QStringLiteral("address lookup search"));
     }
   });
-  // Down from the field moves into the rows; Enter there picks the current row.
+  // Down from the field moves into the rows, Up from the first row moves back.
+  new address_lookup_dialog_detail::LookupKeys(_search, _list, this);
+  // Enter in the field picks the current row; in the rows it arrives as `activated`.
   connect(_search, &QLineEdit::returnPressed, this, [this] {
     if (_model->rowCount() > 0) pickRow(std::max(0, _list->currentIndex().row()));
   });
@@ -207,6 +291,12 @@
       subtitles.append(lookupNodeSubtitle(*node));
     }
   }
+  QStringList titles;
+  for (const AddressBookEntry& e : rows) titles.append(e.name());
+  // The rows already shown, found again, keep the current row: the user may have moved to it
+  // while the search ran. Other rows start at the first.
+  const bool sameRows = titles == rowTitles() && subtitles == rowSubtitles();
+  const int current = sameRows ? std::max(0, _list->currentIndex().row()) : 0;
   _shown = rows;
   _model->clear();
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -218,7 +308,12 @@
                   Qt::AccessibleTextRole);
     _model->appendRow(item);
   }
-  if (!rows.isEmpty()) _list->setCurrentIndex(_model->index(0, 0));
+  if (!rows.isEmpty()) {
+    _list->setCurrentIndex(_model->index(current, 0));
+  } else if (focusWidget() == _list) {
+    // The list is about to be hidden; the focus goes to the query, not to the empty text.
+    _search->setFocus(Qt::OtherFocusReason);
+  }
   _empty->setText(rows.isEmpty() ? empty : QString());
   _stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(_empty) : _list);
 }
